Several tests check that stored settings survive a save that fails, but most of them only look up one or two values afterwards. A failed save that altered the rest of the settings file would go unnoticed. After a save is refused by a blocked lock, a full disk or a read-only folder, the tests should require the file to be exactly as it was, with no copy set aside as damaged. The blocked-lock and full-disk cases should also cover each kind of change a key offers, deletions and new subkeys included, because users lose settings just as easily through those.

The property at stake is the central promise of the settings store. RegKey.h says that every write goes through a temporary file and a rename under a lock file, and that a failure never leaves a half-written file. The tests for failed saves exist to hold the store to that promise, so what they compare after a failure decides how much of it they actually protect.

At present they compare different things. StoredFileIsNotDamagedWhenAWriteFails reads the whole file before the attempt and compares all of it afterwards. The blocked-lock test and the full-disk test drop the cache and look up individual values instead: the old one must be there, and the refused one must not. The read-only-folder test ends with the result of its child process, which says whether the refusal was explained, and it compares nothing in the file once the child is done.

Looking up values is a weak stand-in for comparing the file. Take the full-disk test, where "kept" is "yes" and a save of a 20000-character value named "big" is refused. Suppose a faulty save left "kept" in place but also wrote an extra empty key into the file. The lookups still find "yes" for "kept" and RegType::None for "big", so the test passes although the refused save reached the file. With a comparison of the bytes, the same file differs from the one read before the attempt, and the test fails.

The second weakness is the kind of change that gets refused. The failing saves in these tests are calls of writeString. RegKey also offers writeInt, writeDouble, writeStringList, writeBinary, creation of a subkey, deleteValue, deleteSubKey and deleteKey. They probably share one path to the file, but that is precisely the assumption a test should not rest on. A deletion that skipped the lock would do more harm than a stray string.

For the comparison I introduce a small class, StoredFile, in the unnamed namespace beside StoreStatuses. It reads the current user's settings file when it is constructed, and expectUntouched compares the file with those bytes. It uses zartest::ReadBytes, which TestSupport.h already declares, so the open, read and close steps in StoredFileIsNotDamagedWhenAWriteFails become one declaration and one call.

ReadBytes returns an empty array when a file cannot be read, and that needs care. If the path were wrong, two failed reads would compare as equal and every check would pass without testing anything. The constructor therefore expects the first read to be non-empty. After that, a file that has vanished or become unreadable gives an empty array, which differs from the stored bytes. The explicit check that the file opens again can go without loosening the test.

The same call also requires that no copy marked as damaged stands beside the file. The store keeps such a copy when it finds something it cannot read. A sound file whose save is refused gives it no reason to do so, and a copy there would mean that the failure was mistaken for damage. I do not check for leftover temporary files, because the header promises nothing about them after a failure, and a test should not invent a promise.

For the kinds of change I use a table, kStoreChanges, which pairs a name with a function that makes one change and returns whether it went through. The alternative is to repeat the whole lock set-up for each function, which is nine near-copies of one test. A table keeps the set-up in one place, and SCOPED_TRACE names the failing entry in the two tests that run it in the test process. Plain function pointers are enough, since none of the functions captures anything.

StoreEveryType prepares the key that the table works on, with one value of each type and a subkey holding a value. Each table entry differs from what is stored: "s" goes from "yes" to "no", "i" from 1 to 2, and "d" from 0.5 to 1.5. The order matters when the changes succeed one after another. The value and the subkey must exist when they are deleted, and deleteKey comes last because it removes everything under the key.

In the blocked-lock case, a folder with something inside stands where the lock file belongs, as in the existing test. Each change runs under a RegistryWriteCheck, because the header says that the window is told each failure text only once per run, while the check's owner gets the failure every time. For deleteValue("s"), the call must return false, the outcome must contain "cannot be locked", and the file must still be identical before the next entry is tried. The window must have been told nothing by the end.

The full-disk case runs in a child with a file size limit of 0, so any byte written to a file fails. Even a deletion, which makes the contents shorter, has to write a new file and is therefore refused. The cache is dropped before each change so that one refused change cannot influence the next through memory. Expectations that fail in a child may not reach the parent's report, so the body returns the position of the first entry that was not refused, counted from 1, or 0 when all were. An entry that altered the file counts as not refused as well.

Refusal tests have a blind spot of their own: a table entry that never changes anything could look well behaved for the wrong reason. A third test therefore runs the same table with nothing in the way, and expects each call to return true and the file to differ from its previous contents. If someone later adds an entry that has no effect on the stored key, this test fails and says which one it is.

The position of the snapshots matters too. Each one is taken after the settings are stored and before anything is blocked. In the read-only-folder test, the comparison happens after the owner's write permission on the folder is restored and after the skip for machines where the child cannot change user. In StoredFileIsNotDamagedWhenAWriteFails it stays behind the skip for users who can write into read-only folders, because there the write legitimately succeeds.

The existing value lookups stay where they are. Equal bytes already imply them for the lock and full-disk tests, but they also show that the file loads after the cache is dropped, and they say in plain terms what a user would have lost. No new include is needed: the Qt file classes are already included, and ReadBytes comes with the support header. What remains to be confirmed by a run is that the deletions report a blocked lock with the same wording as the writes, which the shared lock makes likely.

@@ -76,6 +76,33 @@
 // Backslash-separated like a Windows registry path; NamesIgnoreCaseAndKeepTheirSpelling shows '/'
 // separates levels as well.
 const QString kProgramKey = QStringLiteral("Software\\Korvath\\Veltrix\\ZarvikBrowser");
+
+// The current user's settings file as it was when this was made, for a test whose save must fail:
+// whatever the save tried, the file must hold the very same bytes afterwards. Looking up a value
+// or two would miss a change to the rest of the file.
+class StoredFile {
+  public:
+    // ReadBytes gives nothing for a file it cannot read, and two failed reads would compare as
+    // equal, so there must be something to compare with.
+    StoredFile() : before_(zartest::ReadBytes(path_)) {
+        EXPECT_FALSE(before_.isEmpty()) << "no settings stored in " << path_.toStdString();
+    }
+
+    // Whether the file now holds other bytes, or can no longer be read.
+    bool changed() const { return zartest::ReadBytes(path_) != before_; }
+    // Fails the test when the file changed, or when the store took it for damaged and kept a copy.
+    void expectUntouched() const {
+        EXPECT_EQ(zartest::ReadBytes(path_), before_);
+        const QFileInfo file(path_);
+        const QString copies = file.fileName() + QStringLiteral(".damaged-*");
+        EXPECT_EQ(QDir(file.absolutePath()).entryList({copies}), QStringList());
+    }
+
+  private:
+    // path_ stands first, because before_ is read from it.
+    const QString path_ = RegistryFilePath(RegRoot::CurrentUser);
+    const QByteArray before_;
+};
 
 // Settings stored before a test attacks their store: "kept" = "yes" under keyPath.
 void StoreKept(const QString& keyPath) {
@@ -240,6 +267,7 @@
     ScopedConfigDir dir;
     RegKey key(RegRoot::CurrentUser, QStringLiteral("Software\\L"), true);
     ASSERT_TRUE(key.writeString(QStringLiteral("kept"), QStringLiteral("yes")));
+    const StoredFile stored;
     // Something that is not a lock file stands in the lock's place: no write may go ahead.
     const QString lock = RegistryFilePath(RegRoot::CurrentUser) + QStringLiteral(".lock");
     // Removes the real lock file first, so that mkpath can put a folder in its place.
@@ -266,6 +294,7 @@
     // window.
     EXPECT_FALSE(key.writeString(QStringLiteral("other"), QStringLiteral("no")));
     EXPECT_FALSE(told.shown().empty());
+    stored.expectUntouched();
     // Once the folder is gone and the cache dropped, the file shows that "kept" survived and
     // "other" was never stored.
     QDir(lock).removeRecursively();
@@ -305,11 +334,7 @@
     ScopedConfigDir dir;
     RegKey key(RegRoot::CurrentUser, QStringLiteral("Software\\Z"), true);
     ASSERT_TRUE(key.writeString(QStringLiteral("kept"), QStringLiteral("yes")));
-    const QString path = RegistryFilePath(RegRoot::CurrentUser);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const StoredFile stored;
     // Make the folder read-only: the temporary file cannot be created, the old file stays whole.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     StoreStatuses told;
@@ -321,8 +346,7 @@
     // A user who ignores permission bits, such as root, can write anyway, which makes this test
     // meaningless.
     if (wrote) GTEST_SKIP() << "this user can write into read-only folders";
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    stored.expectUntouched();
     EXPECT_FALSE(told.shown().empty());
 }
 
@@ -331,6 +355,7 @@
     const QString keyPath = QStringLiteral("Software\\Full");
     ASSERT_TRUE(RegKey(RegRoot::CurrentUser, keyPath, true)
                     .writeString(QStringLiteral("kept"), QStringLiteral("yes")));
+    const StoredFile stored;
     // The lambda's 0 or 1 becomes result: 0 only when a 20000-character value, far beyond the 8
     // KiB limit, fails to save and the user is told "Unable to save".
     const int result = zartest::RunWithFileSizeLimit(8 * 1024, [&] {
@@ -340,6 +365,7 @@
         return !wrote && told.texts().join(' ').contains(QStringLiteral("Unable to save")) ? 0 : 1;
     });
     EXPECT_EQ(result, 0) << "the write must fail with a message";
+    stored.expectUntouched();
     // Back without the limit, the file is read fresh: the old value is there, "big" is not, and
     // reading it raises nothing, so the failed save left no damage.
     ResetRegistryCache();
@@ -357,6 +383,7 @@
     const QString keyPath = QStringLiteral("Software\\ReadOnly");
     ASSERT_TRUE(RegKey(RegRoot::CurrentUser, keyPath, true)
                     .writeString(QStringLiteral("kept"), QStringLiteral("yes")));
+    const StoredFile stored;
     // The folder and the way to it must stay readable by whoever the child becomes.
     const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                           QFileDevice::ExeOther;
@@ -386,6 +413,7 @@
     // Gives the owner write back to the folder; the file itself stays read-only.
     QFile::setPermissions(dir.path(), readable | QFileDevice::WriteOwner);
     if (result == 2) GTEST_SKIP() << "cannot run as another user here";
+    stored.expectUntouched();
     EXPECT_EQ(result, 0);
 }
 
@@ -495,6 +523,113 @@
     EXPECT_TRUE(RegKey(RegRoot::CurrentUser, keyPath, false)
                     .writeString(QStringLiteral("other"), QStringLiteral("yes")));
     EXPECT_TRUE(told.shown().empty());
+}
+
+namespace {
+
+// Settings for kStoreChanges to work on: a value of every type and a subkey with a value of its
+// own, all under `keyPath`.
+void StoreEveryType(const QString& keyPath) {
+    RegKey key(RegRoot::CurrentUser, keyPath, true);
+    ASSERT_TRUE(key.writeString(QStringLiteral("s"), QStringLiteral("yes")));
+    ASSERT_TRUE(key.writeInt(QStringLiteral("i"), 1));
+    ASSERT_TRUE(key.writeDouble(QStringLiteral("d"), 0.5));
+    ASSERT_TRUE(key.writeStringList(QStringLiteral("l"), {QStringLiteral("yes")}));
+    ASSERT_TRUE(key.writeBinary(QStringLiteral("b"), QByteArray("yes")));
+    ASSERT_TRUE(key.subKey(QStringLiteral("sub"), true).writeInt(QStringLiteral("deep"), 2));
+}
+
+// One change made through a key; `make` returns whether it went through.
+struct StoreChange {
+    const char* name;
+    bool (*make)(RegKey& key);
+};
+
+// Each kind of change a key offers. Every one alters what StoreEveryType stored, also when all are
+// made in this order: deleteKey comes last, because it leaves nothing for the others.
+const StoreChange kStoreChanges[] = {
+    {"writeString",
+     [](RegKey& key) { return key.writeString(QStringLiteral("s"), QStringLiteral("no")); }},
+    {"writeInt", [](RegKey& key) { return key.writeInt(QStringLiteral("i"), 2); }},
+    {"writeDouble", [](RegKey& key) { return key.writeDouble(QStringLiteral("d"), 1.5); }},
+    {"writeStringList",
+     [](RegKey& key) { return key.writeStringList(QStringLiteral("l"), {QStringLiteral("no")}); }},
+    {"writeBinary",
+     [](RegKey& key) { return key.writeBinary(QStringLiteral("b"), QByteArray("no")); }},
+    {"subKey", [](RegKey& key) { return key.subKey(QStringLiteral("new"), true).isValid(); }},
+    {"deleteValue", [](RegKey& key) { return key.deleteValue(QStringLiteral("s")); }},
+    {"deleteSubKey", [](RegKey& key) { return key.deleteSubKey(QStringLiteral("sub")); }},
+    {"deleteKey", [](RegKey& key) { return RegKey::deleteKey(key.root(), key.path()); }},
+};
+
+}  // namespace
+
+// With nothing in the way, each change goes through and alters the file. Without this, a change
+// that does nothing could pass for one that was refused in the two tests below.
+TEST(Registry, EveryKindOfChangeReachesTheFile) {
+    ScopedConfigDir dir;
+    const QString keyPath = QStringLiteral("Software\\Changes");
+    StoreEveryType(keyPath);
+    for (const StoreChange& change : kStoreChanges) {
+        SCOPED_TRACE(change.name);
+        RegKey key(RegRoot::CurrentUser, keyPath, false);
+        const StoredFile stored;
+        EXPECT_TRUE(change.make(key));
+        EXPECT_TRUE(stored.changed());
+    }
+}
+
+// While the lock cannot be taken, no kind of change goes ahead: each fails to its owner by name
+// and leaves the file as it was.
+TEST(Registry, NoKindOfChangeGoesAheadWithoutTheLock) {
+    ScopedConfigDir dir;
+    const QString keyPath = QStringLiteral("Software\\Changes");
+    StoreEveryType(keyPath);
+    // Opened while the lock is still free, so that only the changes meet the blocked one.
+    RegKey key(RegRoot::CurrentUser, keyPath, false);
+    ASSERT_TRUE(key.isValid());
+    const StoredFile stored;
+    // A folder with something inside takes the place of the lock file.
+    const QString lock = RegistryFilePath(RegRoot::CurrentUser) + QStringLiteral(".lock");
+    QFile::remove(lock);
+    ASSERT_TRUE(QDir().mkpath(lock + QStringLiteral("/inside")));
+    StoreStatuses told;
+    for (const StoreChange& change : kStoreChanges) {
+        SCOPED_TRACE(change.name);
+        // The window is told a failure text once per run, but the owner of a check every time.
+        RegistryWriteCheck check;
+        EXPECT_FALSE(change.make(key));
+        EXPECT_TRUE(check.Outcome().text.contains(QStringLiteral("cannot be locked")))
+            << check.Outcome().text.toStdString();
+        stored.expectUntouched();
+    }
+    EXPECT_TRUE(told.shown().empty()) << told.texts().join('\n').toStdString();
+}
+
+// Nor does any go ahead when no byte can be written: a deletion makes the settings shorter, but
+// it has to write them anew all the same.
+TEST(Registry, NoKindOfChangeTouchesTheFileOnAFullDisk) {
+    ScopedConfigDir dir;
+    const QString keyPath = QStringLiteral("Software\\Changes");
+    StoreEveryType(keyPath);
+    const StoredFile stored;
+    // The child returns the position, counted from 1, of the first change that was not refused or
+    // that altered the file; 0 when there is none.
+    const int result = zartest::RunWithFileSizeLimit(0, [&] {
+        int position = 0;
+        for (const StoreChange& change : kStoreChanges) {
+            ++position;
+            // Read afresh, so that a refused change cannot affect the next one through memory.
+            ResetRegistryCache();
+            RegKey key(RegRoot::CurrentUser, keyPath, false);
+            RegistryWriteCheck check;
+            if (!key.isValid() || change.make(key) || !check.Failed() || stored.changed())
+                return position;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "the position in kStoreChanges of the change that was not refused";
+    stored.expectUntouched();
 }
 
 TEST(Registry, DoublesIgnoreTheUsersDecimalComma) {
